tavdesigner opens just the first form file it is given on the command line. Any further names are dropped without a word, so `tavdesigner sales.form costs.form` looks as if the second file had been opened when it was not.

Please let it take several form files and show each in a window of its own, and have `--help` say so. A file given twice, even with its path spelled differently, should get one window. A file that cannot be read must not keep the others from opening. Starting with no file or with one file should behave as it does today.

At present `main` builds one `tav::TDesignerWindow`, takes `parser.positionalArguments()` and calls `OpenFile(args[0])` if the list is not empty. Nothing looks at the length of the list beyond that, so a second or third name has no effect and no message tells the user. The help has the same limit, because it describes `FORMFILE` as "the form file to open".

I could refuse extra arguments with an error, and that would at least be honest. Comparing or copying between two forms is an ordinary thing to do in a designer, though, and a shell pattern naturally expands to several names. `TDesignerWindow` owns its form, its file name and its modified flag as members, so several windows in one process should be able to live side by side. One window per file is therefore the natural meaning of several arguments. Loading them one after another into the same window would only leave the last one showing.

The windows have to stay alive until `app.exec()` returns, and a `QMainWindow` cannot be copied or moved, so I hold them in a `std::vector` of `std::unique_ptr`. It is a local of `main` declared after the `QApplication`, as the single window is now, so the windows are still destroyed before the application object. I read all the files before showing any window, which keeps the present order of `OpenFile` first and `show` second. Qt by default ends the event loop when the last visible window closes, so closing one form should leave the others running.

Opening the same file twice needs care. `Save` writes the whole file, so two windows on one file would silently overwrite each other's work. I compare arguments by `QFileInfo::canonicalFilePath()`, which resolves relative parts and symbolic links. That function gives an empty string for a file that does not exist, so in that case I compare the argument as typed; otherwise two different missing files would count as one and the second would never be reported. `OpenFile` still receives the text the user typed and not the canonical path, so what it is handed for a single file does not change.

`OpenFile` returns false when a file cannot be read, and the window then keeps the form it had before. The present code ignores that result and shows the window anyway, which is right for a single file but would leave a stray empty window for each bad name among several. I keep such a window aside and use it for the next file. If no file opens at all, that same window is shown, so one unreadable name still gives one window with its initial form. With no arguments a fresh window is made, as today.

Take `tavdesigner a.form b.form` with both files readable. Now `args[0]` is `a.form`, one window appears and `b.form` is ignored; afterwards there are two windows, in the order given. With `tavdesigner missing.form b.form` the present lines show one window without a file and never try `b.form`. The new lines try `missing.form`, reuse its window for `b.form`, and show one window holding `b.form`. `tavdesigner a.form ./a.form` gives one window both before and after, but afterwards that is because the two names resolve to the same file.

The statement timeout needs no change. `SetStatementTimeoutCap` bounds every dataset in the process and is called before any form is opened, so it covers the additional windows too. The usage text does change: I give the positional argument the syntax `[FORMFILE...]`, which also shows that the name is optional, and the comment at the top of the source follows.

A test should pin down the number of visible designer windows and their `FileName()` for no argument, one file, two files, a repeated file under two spellings, and a missing file before a good one. The case of a single missing file matters too, since it must still end in one window. Reading errors probably raise a modal box, so such a test has to dismiss it.

@@ -1,8 +1,13 @@
-// tavdesigner: edits form files of regression components.
-// `tavdesigner [--timeout SECONDS] [FORMFILE]`.
+// tavdesigner: edits form files of regression components, each in a window of its own.
+// `tavdesigner [--timeout SECONDS] [FORMFILE...]`.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "designer.h"
 #include "tav/db.h"
@@ -22,6 +27,38 @@
     if (type == QtFatalMsg) std::abort();
 }
 
+// The files named on the command line, in their order, each once however its path is spelled: two
+// windows on one file would overwrite each other's saves. A file that does not exist has no
+// canonical path and goes by the name given.
+QStringList DistinctFiles(const QStringList& names) {
+    QStringList files;
+    QStringList seen;
+    for (const QString& name : names) {
+        const QString canonical = QFileInfo(name).canonicalFilePath();
+        const QString& key = canonical.isEmpty() ? name : canonical;
+        if (seen.contains(key)) continue;
+        seen << key;
+        files << name;
+    }
+    return files;
+}
+
+// A window for each file that opens. The window of a file that does not is used for the next one,
+// and is kept as it is when no file opens, so that there is always a window to work in.
+std::vector<std::unique_ptr<tav::TDesignerWindow>> OpenWindows(const QStringList& files) {
+    std::vector<std::unique_ptr<tav::TDesignerWindow>> windows;
+    std::unique_ptr<tav::TDesignerWindow> window;
+    for (const QString& file : files) {
+        if (!window) window = std::make_unique<tav::TDesignerWindow>();
+        if (window->OpenFile(file)) windows.push_back(std::move(window));
+    }
+    if (windows.empty()) {
+        if (!window) window = std::make_unique<tav::TDesignerWindow>();
+        windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +75,8 @@
     qInstallMessageHandler(nullptr);
     QApplication::setApplicationName("tavdesigner");
     QCommandLineParser parser;
-    parser.addPositionalArgument("FORMFILE", "the form file to open");
+    parser.addPositionalArgument("FORMFILE", "the form files to open, each in a window of its own",
+                                 "[FORMFILE...]");
     const QCommandLineOption timeout(
         "timeout",
         QString("bound every statement run while designing to SECONDS (1 to %1, default %2)")
@@ -64,9 +102,7 @@
     tav::SetStatementTimeoutCap(seconds);
     tav::Register();
     tav::RegisterRegressionWindows();
-    tav::TDesignerWindow window;
-    const QStringList args = parser.positionalArguments();
-    if (!args.isEmpty()) window.OpenFile(args[0]);
-    window.show();
+    const auto windows = OpenWindows(DistinctFiles(parser.positionalArguments()));
+    for (const auto& window : windows) window->show();
     return app.exec();
 }
